The score report sets its numbers in fixed columns, but a value too long for its column, such as 100.000 contacts, pushes the rest of its row to the right. That row then no longer lines up with the headings, the rules or the other rows. Large tables should stay aligned, headings and rules included. A report whose values already fit must keep exactly its present text.

Each row is built with printf fields of width 6 for contacts, 6 for points, 5 for multipliers and 10 for the row product. In printf a width is a minimum, so a longer text is written in full and everything after it moves right. FormatThousands also adds a full stop per group, so the limits come early: 99.999 fills the contacts column and 100.000 already needs seven characters. The headings and kColumnRule are literal strings and cannot follow.

Take an 80m ssb row with 120 contacts, 240 points and 30 multipliers, a 40m ssb row with 123456, 246912 and 50, and totals to match. At present the first row ends at character 48 with 7.200, while the second ends at character 50 with 12.345.600, because 123.456 and 246.912 each overflow by one. With widths fitted to the table, the contacts and points columns become 7 wide. Both rows then end at character 50, the headings move with them, and both rules grow by two dashes.

Simply choosing larger fixed widths would be less work, but it would change every ordinary report and still leave some limit. Shortening the numbers would lose the exact values. I therefore keep today's widths as minimums in kColumnWidths, and FitColumnWidths raises each one to the longest text that its column has to show. It measures the output of FormatThousands itself, so the separators are counted. The totals have to be measured too, since their counts are normally the longest. Their product must not be, because the loop breaks before printing one in that row, and counting it could widen the last column for a number shown only under the table.

The headings have to use the same widths as the cells. With the minimum widths, right-aligning "N.Qso" or "N.Hrd" in 6, "Punti" in 6, "Molt." in 5 and "Tot. banda" in 10 reproduces the present heading text. The column rule is drawn from the widths, so kColumnRule is no longer needed. For the rule above the totals I start from kTotalRule and insert only the growth of each column, which leaves it untouched when nothing grows. The two blanks between columns and the CR LF ends stay. The callers take the report as one string, so they need no adjustment.

A test should pin down the edges: 99.999 contacts leave the layout alone and 100.000 widen that column by one. It should do the same for multipliers at 9.999 and 10.000, and for a product at 99.999.999 and 100.000.000. Another case should give the totals a long product while every band row stays short, and expect no growth. A row holding the int32 maximum in points and multipliers is a good extreme: the count takes 13 characters and the product, 4.611.686.014.132.420.609, takes 25. There the heading, the column rule and all six band rows should have equal length.

@@ -12,7 +12,8 @@
 constexpr std::array<const char*, ScoreTable::kRowCount> kRowLabels = {
     "80m ssb", "80m cw", "80m rtty/psk", "40m ssb", "40m cw", "40m rtty/psk", "TOT."};
 
-constexpr const char* kColumnRule = " ------------  ------  ------  -----  ----------\r\n";
+// Least widths of the number columns: contacts, points, multipliers and row product.
+constexpr std::array<int, 4> kColumnWidths = {6, 6, 5, 10};
 constexpr const char* kTotalRule = " -----------------------------------------------\r\n";
 
 // Moves three digits at a time from the end of the text to the front of the grouped part, as
@@ -27,6 +28,25 @@
     return remaining + grouped;
 }
 
+// Widens each column to its longest value. The total row shows no product, so none counts there.
+std::array<int, 4> FitColumnWidths(const ScoreTable& table)
+{
+    std::array<int, 4> widths = kColumnWidths;
+    for (int row = 0; row < ScoreTable::kRowCount; ++row) {
+        const ScoreCounts& counts = table.Row(row);
+        const std::array<std::int64_t, 4> values = {
+            counts.contacts, counts.points, counts.multipliers,
+            row == ScoreTable::kTotalRow ? 0 : std::int64_t{counts.points} * counts.multipliers};
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const int length = static_cast<int>(FormatThousands(values[column]).size());
+            if (length > widths[column]) {
+                widths[column] = length;
+            }
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 std::string FormatThousands(std::int64_t n)
@@ -39,23 +59,30 @@
 std::string ScoreReportText(const ScoreTable& table, LogLayout layout)
 {
     std::string text = "\r\n Punteggio (finale o parziale)\r\n\r\n";
-    text += " Banda e modo   N.";
-    text += layout == LogLayout::Swl ? "Hrd" : "Qso";
-    text += "   Punti  Molt.  Tot. banda\r\n";
-    text += kColumnRule;
+    const std::array<int, 4> widths = FitColumnWidths(table);
+    text += Format(" %-14s%*s  %*s  %*s  %*s\r\n", "Banda e modo", widths[0],
+                   layout == LogLayout::Swl ? "N.Hrd" : "N.Qso", widths[1], "Punti", widths[2],
+                   "Molt.", widths[3], "Tot. banda");
+    text += " ------------";
+    std::string totalRule = kTotalRule;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        text += "  " + std::string(widths[column], '-');
+        totalRule.insert(1, widths[column] - kColumnWidths[column], '-');
+    }
+    text += "\r\n";
     for (int row = 0; row < ScoreTable::kRowCount; ++row) {
         const ScoreCounts& counts = table.Row(row);
         text += Format(" %-14s", kRowLabels[row]);
-        text += Format("%6s  ", FormatThousands(counts.contacts).c_str());
-        text += Format("%6s  ", FormatThousands(counts.points).c_str());
-        text += Format("%5s  ", FormatThousands(counts.multipliers).c_str());
+        text += Format("%*s  ", widths[0], FormatThousands(counts.contacts).c_str());
+        text += Format("%*s  ", widths[1], FormatThousands(counts.points).c_str());
+        text += Format("%*s  ", widths[2], FormatThousands(counts.multipliers).c_str());
         if (row == ScoreTable::kTotalRow) {
             break;
         }
         const std::int64_t rowProduct = std::int64_t{counts.points} * counts.multipliers;
-        text += Format("%10s\r\n", FormatThousands(rowProduct).c_str());
+        text += Format("%*s\r\n", widths[3], FormatThousands(rowProduct).c_str());
         if (row == ScoreTable::kBandModeRowCount - 1) {
-            text += kTotalRule;
+            text += totalRule;
         }
     }
     text += Format("\r\n\r\n PUNTEGGIO TOTALE = %s\r\n", FormatThousands(table.Score()).c_str());
